A discount given as a rate can exceed 100 percent today: both receipt adjustment calls pass 150 percent off on to the register like any other rate. That is never a meaningful discount, and most likely a typing or scaling mistake. For the DISCOUNT_LAST_PRODUCT, DISCOUNT_SUBTOTAL and DISCOUNT_SUBTOTAL_NOPRINT types, refuse such a rate with -1 before sending. Exactly 100 percent, surcharges and discounts by amount must keep working.

The fill shared by the two adjustment commands copies type, index and mode as given, and its result depends on PutMoney alone. PutMoney knows nothing about what the number means: in.amount is a sum of money under ADJUSTMENT_BY_AMOUNT and a percentage under ADJUSTMENT_BY_RATE, and both are scaled by 100 into r.amount. A percentage has a natural ceiling when it is a discount, but the fill has mode and type at hand and does not use them to judge the amount. A caller who passes 1000 where 10.0 was meant therefore gets a command built for 1000 percent off. What the register does with it still has to be checked, but the library can tell that the request is wrong without asking.

I want the test in the fill, after PutMoney has succeeded, and not as a second entry in .checks. An entry there sees only the caller's double, so it would refuse 100.004, although that value rounds to 10000 hundredths and goes out as exactly 100 percent. Comparing r.amount judges the number that would really be sent. A refusing fill already means KV_ERROR_GENERIC in the command runner, which is the -1 that an unusable amount gets, so callers meet no new code. Because the builder is shared, one condition serves both exports.

The condition has to be narrow. A surcharge above 100 percent is unusual but has a meaning, so it stays allowed, and a discount by amount is money and has no such limit here. The value 4 needs care: SURCHARGE_LAST_PRODUCT and SEC_ADJUSTMENT_DISCOUNT are both 4, so the type alone does not say which is meant. I limit the rule to the three DISCOUNT_ types, whose values 1 to 3 are unambiguous, and leave 4 as it is. Unknown types and modes also keep being copied as given.

With mode ADJUSTMENT_BY_RATE, type DISCOUNT_SUBTOTAL and amount 150.0, the present fill stores 15000 in r.amount and returns true, so the command goes out. With the new condition the fill still stores 15000 but returns false, and nothing should be sent. An amount of 100.0 becomes 10000, which is not above the limit, so it is accepted both before and after. The same 150.0 with ADJUSTMENT_BY_AMOUNT is a discount of 150 currency units and is accepted in both cases as well.

A test should pin down the boundary: 100.0 is sent and 100.01, which scales to 10001, gives -1 with no command sent, for each of the three discount types. It should also show that 150.0 still goes out as a surcharge rate and as a discount by amount. One case through KV_receipt_adjustment_by_section is enough to confirm that the second command follows the same rule. The comment in the fill says that only the amount can make it fail, so it has to describe the new refusal too.

@@ -73,6 +73,30 @@
         },
 };
 
+// 100 percent as an adjustment record carries it, in hundredths of a percent.
+constexpr int32_t kFullRate = 10000;
+
+// The types that are a discount whichever export sends them. 4 is not among them: it is
+// SURCHARGE_LAST_PRODUCT as well as SEC_ADJUSTMENT_DISCOUNT.
+constexpr bool IsDiscount(int32_t type)
+{
+    switch (type) {
+    case DISCOUNT_LAST_PRODUCT:
+    case DISCOUNT_SUBTOTAL:
+    case DISCOUNT_SUBTOTAL_NOPRINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a filled record takes more than 100 percent off. The scaled rate is compared, so a rate
+// that rounds to 100 percent is still a full discount; a surcharge or an amount has no such limit.
+constexpr bool DiscountOverFull(const adjustment_args& r)
+{
+    return r.mode == ADJUSTMENT_BY_RATE && IsDiscount(r.type) && r.amount > kFullRate;
+}
+
 // A description of up to 24 bytes is taken; the register gets its first 16.
 constexpr Command<AdjustmentIn, adjustment_args> Adjustment(const char* label)
 {
@@ -87,9 +111,10 @@
                 r.type = in.type;
                 r.index = in.index;
                 r.mode = in.mode;
-                // type, index and mode are copied as given, with no range check here; only the
-                // amount can make the fill fail.
-                return PutMoney(in.amount, r.amount);
+                // type, index and mode are copied as given, with no range check of their own. The
+                // fill fails for an amount that cannot be sent and for a discount by rate of more
+                // than 100 percent.
+                return PutMoney(in.amount, r.amount) && !DiscountOverFull(r);
             },
     };
 }
